The FindDialog tests call the private replace slots by name and ignore whether the call succeeds. The empty-text test expects unchanged text, so it would still pass if replaceAllPressedSlot no longer existed. A slot that cannot be called should fail the test that calls it. The tests also leave some behaviour unpinned: match case with several occurrences in both directions, a single replacement that contains the searched text, a second Replace All with its own undo step, and text of more than one line. Cover these cases without changing the dialog or losing any existing check.

The tests reach replacePressedSlot and replaceAllPressedSlot through QMetaObject::invokeMethod with the slot name as a string, because both slots are private in FindDialog. invokeMethod reports a missing slot only by printing a warning and returning false, and no test looks at that return value. The comment in the empty-text test says that a renamed slot would still compile and fail just at run time. That is only half true, since the call fails at run time but the test need not.

The empty-text test is where this matters most. It puts X into the replace field, calls replaceAllPressedSlot and expects the text to be "SH A;BG A;sh B;SH C", which is the text it started with. Suppose the slot is renamed. Under the present lines invokeMethod returns false, nothing touches the text, and the comparison succeeds. The check that an empty search replaces nothing would then pass without Replace All ever running.

The other replace tests expect changed text somewhere, so a missing slot would show there, but as a confusing text mismatch. I want the failure to name the slot. A small fixture helper, press, wraps invokeMethod in EXPECT_TRUE and streams the slot name into the failure message. With the renamed slot, the empty-text test then fails at that call, whatever the text comparison says.

I considered clicking replaceButton and replaceAllButton instead, since both are public members of the dialog. That would be closer to what a user does, but it also depends on the buttons being connected and enabled, which these tests do not establish so far. Calling the slots by name keeps the same route into the dialog as today. Making the slots public for the tests would mean changing the header for no gain to the program.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on in either case, and the stronger macro would promise something that it does not do. EXPECT_TRUE marks the test as failed, and the text checks after it still add useful information.

While I am rewriting these calls, the cursor handling around them deserves the same treatment. The replace test builds a QTextCursor called none, clears its selection, sets it to 0 and puts it back, and later builds another one called other to select positions 5 to 7. Both are the same operation, so a select helper with a start and an end position covers them, and equal positions leave nothing selected. setPosition without KeepAnchor already drops the old selection, so the separate clearSelection call is not needed. The Replace All test only wants the cursor at the end, and text.moveCursor, which the file already uses with QTextCursor::Start, does that in one line.

The wrap checks are uneven too. After the forward wrap the test checks both that nothing is selected and that the position is 0. After the backward wrap it checks only the position. A shared helper that checks both closes that difference. The stronger check follows from the existing one after it: if the selection had been stretched from 0 to 19, the next backward search would start from position 0 and could not find the SH at 15. I pass 19 as a literal, because the comment beside it already gives that position and the other expectations in the file are literals as well.

Match case is covered so far by a single search for the lower-case sh, which lands on 10. That does not show the option working across several occurrences, or together with the backward flag. With match case off, repeated searches for SH visit 0, 10 and 15. With it on, the first search must give 0 and the second must give 15, passing over 10. A backward search from 15 with match case on must then give 0, whereas without match case it gives 10. These three steps pin down that the two options combine.

Single Replace is tested only with XX, which does not contain the searched A. The risky case is a replacement that contains the search text, because a search that resumed at the start of the inserted text would find its own output. With A selected at 3 and AA as the replacement, the text becomes "SH AA;BG A;sh B;SH C", and the next selection must start at 9, since the second A moves from 8 to 9. A result of 3 or 4 would mean that the dialog is matching what it just inserted. A second press must then give "SH AA;BG AA;sh B;SH C".

After that second press I check only the text and not the cursor. No A follows the last replacement, so the cursor probably wraps to the start as it does for an ordinary search. That depends on how replacePressedSlot continues its search, and I would want to confirm it in the dialog's implementation before fixing it in a test. The text result needs no such assumption.

Replace All already has a check that one press turns "A" into "AA" in both places and that one undo restores the text. I extend it with a second press before the undo. Every A is then doubled again, which gives "SH AAAA;BG AAAA;sh B;SH C". The first undo must return to "SH AA;BG AA;sh B;SH C", and the second must return to the starting text. This shows that each press is its own undo step and that two presses do not merge into one. The existing expectations stay, including the restored text at the end.

All of these cases use one line, whereas an editor for programs will normally hold several, and QTextDocument stores each line as a separate block. A new test therefore sets "SH A;\nBG A;\nsh B;". The line break takes one position, so A stands at 3 and 9. Forward searches must give 3 and then 9, a backward search must return to 3, and one more backward search must leave the cursor at the end, position 17, with nothing selected.

From that position, with the backward box still checked, Replace All must produce "SH XX;\nBG XX;\nsh B;", and a single undo must restore all three lines. That is the same starting condition as in the existing Replace All test, so the new check relies on nothing about how an active selection would be treated. The comment at the top of the file describes the positions in the common text, so it needs a sentence saying that the multi-line test sets its own text.

Helpers have one cost: a failed expectation inside them is reported at the helper's line and not at the line in the test. For press the streamed slot name makes up for that. For the cursor check, gtest still names the failing test and prints the actual and expected position, and each call in the wrap test expects a different position. I accept that in exchange for making the same complete check at every wrap. Nothing here needs a new include, since QTextCursor and QMetaObject are already used in this file.

@@ -3,7 +3,7 @@
  * Each test fills the dialog's fields, triggers one of its slots and reads the outcome from the
  * text and its cursor, because the cursor's selection is both the result of one search and the
  * starting point of the next. All tests begin with the same text, in which SH starts at 0 and 15,
- * sh at 10, and A stands at 3 and 8.
+ * sh at 10, and A stands at 3 and 8. The test that needs more than one line then sets its own text.
  */
 #include "tool/shell/FindDialog.h"
 
@@ -32,6 +32,23 @@
     }
     int selectionStart() const { return text.textCursor().selectionStart(); }
     QString selected() const { return text.textCursor().selectedText(); }
+    // Calls one of the dialog's private slots by its name as a string. A renamed slot would still
+    // compile, and the call would just warn and return false, so the result is checked here.
+    void press(const char* slot) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&finder, slot)) << slot;
+    }
+    // Selects the text between two positions. Equal positions only place the cursor.
+    void select(int from, int to) {
+        QTextCursor cursor = text.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+    }
+    // Checks the state that a search without a match leaves behind.
+    void expectNoSelectionAt(int position) const {
+        EXPECT_FALSE(text.textCursor().hasSelection());
+        EXPECT_EQ(text.textCursor().position(), position);
+    }
 
     // Declared before finder and therefore destroyed after it, so the dialog's target outlives the
     // dialog.
@@ -59,8 +76,7 @@
     // Wrapping takes two presses: past the last match the cursor goes to the start with nothing
     // selected, and the search after that finds the first match again.
     find("SH");
-    EXPECT_FALSE(text.textCursor().hasSelection());
-    EXPECT_EQ(text.textCursor().position(), 0);
+    expectNoSelectionAt(0);
 
     // Backward from the last occurrence walks to the previous ones, then to the end.
     find("SH");
@@ -74,7 +90,7 @@
     // The mirror image of the forward wrap: with no match before 0 the cursor goes to the end,
     // position 19, and the next backward search finds 15.
     find("SH", true);
-    EXPECT_EQ(text.textCursor().position(), text.toPlainText().size());
+    expectNoSelectionAt(19);
     find("SH", true);
     EXPECT_EQ(selectionStart(), 15);
 
@@ -84,17 +100,24 @@
     EXPECT_EQ(selected(), "sh");
 }
 
+TEST_F(FindDialogTest, MatchCasePassesOverOtherSpellingsInBothDirections) {
+    // The lower-case sh at 10 lies between the two matches and is skipped each way.
+    find("SH", false, true);
+    EXPECT_EQ(selectionStart(), 0);
+    find("SH", false, true);
+    EXPECT_EQ(selectionStart(), 15);
+    find("SH", true, true);
+    EXPECT_EQ(selectionStart(), 0);
+}
+
 TEST_F(FindDialogTest, EmptyTextFindsNothing) {
     // Leaves BG selected, so the empty search that follows has a selection to clear and a cursor
     // to move back to 0.
     find("BG");
     find("");
-    EXPECT_FALSE(text.textCursor().hasSelection());
-    EXPECT_EQ(text.textCursor().position(), 0);
+    expectNoSelectionAt(0);
     finder.replaceEdit->setText("X");
-    // The slot is called by its name as a string, so a renamed slot would still compile and fail
-    // just at run time.
-    QMetaObject::invokeMethod(&finder, "replaceAllPressedSlot");
+    press("replaceAllPressedSlot");
     EXPECT_EQ(text.toPlainText(), "SH A;BG A;sh B;SH C");
 }
 
@@ -102,23 +125,29 @@
     finder.replaceEdit->setText("XX");
     // Without a selection only a search.
     find("A");
-    QTextCursor none = text.textCursor();
-    none.clearSelection();
-    none.setPosition(0);
-    text.setTextCursor(none);
-    QMetaObject::invokeMethod(&finder, "replacePressedSlot");
+    select(0, 0);
+    press("replacePressedSlot");
     EXPECT_EQ(text.toPlainText(), "SH A;BG A;sh B;SH C");
     EXPECT_EQ(selectionStart(), 3);
     // A selection that is no occurrence is replaced all the same.
-    QTextCursor other = text.textCursor();
     // Selects BG, positions 5 to 7, although the find field still holds A. Replacing it and
     // searching on from there reaches the A at 8.
-    other.setPosition(5);
-    other.setPosition(7, QTextCursor::KeepAnchor);
-    text.setTextCursor(other);
-    QMetaObject::invokeMethod(&finder, "replacePressedSlot");
+    select(5, 7);
+    press("replacePressedSlot");
     EXPECT_EQ(text.toPlainText(), "SH A;XX A;sh B;SH C");
     EXPECT_EQ(selectionStart(), 8);
+}
+
+TEST_F(FindDialogTest, ReplaceSearchesOnAfterTheInsertedText) {
+    // The replacement contains the searched text. The search must not stop at the inserted A at 3
+    // or 4 but go on to the second match, which the longer text moves from 8 to 9.
+    find("A");
+    finder.replaceEdit->setText("AA");
+    press("replacePressedSlot");
+    EXPECT_EQ(text.toPlainText(), "SH AA;BG A;sh B;SH C");
+    EXPECT_EQ(selectionStart(), 9);
+    press("replacePressedSlot");
+    EXPECT_EQ(text.toPlainText(), "SH AA;BG AA;sh B;SH C");
 }
 
 TEST_F(FindDialogTest, ReplaceAllIsOnePassAndOneUndoStep) {
@@ -128,13 +157,34 @@
     // setting limits the pass. The replacement contains the searched text; a pass that looked
     // again at what it had inserted would go on growing it.
     finder.backwardBox->setChecked(true);
-    QTextCursor end = text.textCursor();
-    end.movePosition(QTextCursor::End);
-    text.setTextCursor(end);
-    QMetaObject::invokeMethod(&finder, "replaceAllPressedSlot");
+    text.moveCursor(QTextCursor::End);
+    press("replaceAllPressedSlot");
+    EXPECT_EQ(text.toPlainText(), "SH AA;BG AA;sh B;SH C");
+    // A second press doubles every A once more and is an undo step of its own.
+    press("replaceAllPressedSlot");
+    EXPECT_EQ(text.toPlainText(), "SH AAAA;BG AAAA;sh B;SH C");
+    text.document()->undo();
     EXPECT_EQ(text.toPlainText(), "SH AA;BG AA;sh B;SH C");
     text.document()->undo();
     EXPECT_EQ(text.toPlainText(), "SH A;BG A;sh B;SH C");
 }
 
+TEST_F(FindDialogTest, SearchAndReplaceAllCrossLines) {
+    // A line break takes up one position, so A stands at 3 and 9 and the text ends at 17.
+    text.setPlainText("SH A;\nBG A;\nsh B;");
+    find("A");
+    EXPECT_EQ(selectionStart(), 3);
+    find("A");
+    EXPECT_EQ(selectionStart(), 9);
+    find("A", true);
+    EXPECT_EQ(selectionStart(), 3);
+    find("A", true);
+    expectNoSelectionAt(17);
+    finder.replaceEdit->setText("XX");
+    press("replaceAllPressedSlot");
+    EXPECT_EQ(text.toPlainText(), "SH XX;\nBG XX;\nsh B;");
+    text.document()->undo();
+    EXPECT_EQ(text.toPlainText(), "SH A;\nBG A;\nsh B;");
+}
+
 } // namespace
